load() should report and clean up fully. When a library lacks several bus functions, the LoadError names just the first, so an outdated library has to be diagnosed one function at a time. A second load() drops the earlier library's handle without closing it. If the second file cannot be opened, the function variables still hold the earlier library's addresses, although they are promised to be null after a LoadError. finalization() also leaves them set. Please name every missing function in one error, hold one library at a time, and null the variables after a failed load and after finalization().

load() does two jobs: it opens the library and fills the function variables. It writes into global state as it goes, and all the problems here come from that. LIBHANDLE is overwritten by the result of dlopen before anyone knows whether the call succeeded, and each slot is overwritten by dlsym before anyone knows whether the remaining names exist.

The first consequence is the error message. The loop throws at the first name for which dlsym gives null. Take a library at /opt/App/liblumen_flow.so that lacks ds_CloseWrite and ds_TailPos. Today the message reads "the stream library /opt/App/liblumen_flow.so lacks ds_CloseWrite: " followed by the loader's text, and ds_TailPos goes unmentioned. Someone who restores ds_CloseWrite then gets a second failure at the next start. A library from an outdated build probably lacks several functions at once, so the complete list is what that person needs.

The second consequence appears when load() runs while a library is already held. Suppose load() has succeeded with one library and is then called with /tmp/none.so, which does not exist. dlopen returns null, and that null replaces the earlier handle in LIBHANDLE. The earlier library stays open with nothing left to close it. The throw happens before any call to clearFunctions(), so DS_WRITE and the others still hold the earlier addresses. The header promises that a LoadError leaves every function variable null, and in this case the promise is broken.

A successful second load() has a milder form of the same fault. The variables end up correct, but the earlier dlopen reference is lost, because LIBHANDLE now holds the new one. finalization() closes LIBHANDLE once, so the other reference remains for the life of the process. finalization() itself closes the library without touching the variables, which can then point at code that is no longer mapped.

I want load() to work on local values and publish them at the end. Opening and resolving become two helpers, openLibrary() and resolveAll(), which report failure by throwing LoadError and do not touch the globals. load() then has a short order of steps: null the variables, take the earlier handle out of LIBHANDLE, open, resolve, store the addresses, and store the new handle.

For the handles I use a std::unique_ptr whose deleter calls dlclose, named Library. The present loop shows why: it has to clear, close and null by hand before its throw, and it must build the message first because dlclose may overwrite the loader's text. With an owning type, leaving load() by an exception closes whatever is open. The message is safe too, since the LoadError already holds its own copy of the text before unwinding destroys any Library.

A smaller fix would be to call finalization() at the top of load(). I decide against it for two reasons. First, finalization() clears LIB_LF, and a caller may pass LIB_LF itself as the path, since the parameter is a const reference; the path would be empty before dlopen saw it. Second, it would close the earlier library before opening the new one. When both are the same file, the library could be unmapped and mapped again, and stream handles opened through it would die. Today a repeated load of the same file keeps them alive, and I want to preserve that.

So the order matters. The earlier handle moves into the local previous, which is declared before the new library is opened and is destroyed when load() returns. For the same file, dlopen takes another reference first, and closing previous then gives one back, so the count never reaches zero on a successful reload. For a different file, the two overlap briefly and then the earlier one goes. The overlap is harmless because RTLD_LOCAL keeps the symbols of each library out of the global scope.

On failure I considered restoring the earlier library instead of dropping it. That might seem kinder to a running program, but the documented result of a LoadError is null variables, and a caller that catches the error is entitled to rely on it. Calling clearFunctions() before the first step that can fail makes this hold for both kinds of failure. LIBHANDLE is also null by then, and previous closes the earlier library as the exception leaves load(). LIB_LF keeps the path that was tried, just as it does now.

resolveAll() looks up the whole table before it decides. It still calls dlerror() ahead of each dlsym, so the message read after a failed lookup belongs to that symbol. The first missing name keeps its present form, with the loader's reason behind it, and any further names follow as a plain list. For the example above the text becomes "the stream library /opt/App/liblumen_flow.so lacks ds_CloseWrite: ", the loader's text, and then "; also ds_TailPos". With one function missing, the message is exactly what it is today. I leave out the loader's reason for the later names, because it usually repeats the library's path and would bury the names.

The addresses go into a std::array sized from kSymbols, so its length follows the table when a row is added. load() copies it into the slots by index. The variables therefore go from all null straight to a complete set, and a partly filled set never survives a failure. There is a short stretch during a reload when they are null. That is acceptable because the header has them set at start-up and only read afterwards, so no thread should be calling the bus at that moment.

finalization() gets a call to clearFunctions() before the library is closed. A stray call afterwards was never allowed, but it then goes through a null pointer instead of an address in an unmapped region. Calling finalization() twice stays harmless: the slots are already null, and the check on LIBHANDLE skips the second dlclose.

A few comments need to follow. The one on slotOf says that the dlsym address goes straight into the function variable, which stops being true once the array sits in between. The one on kSymbols names the functions that walk the table, and resolveAll() joins them. The introduction should say that the variables are null again after finalization() and that a second load() replaces the first library.

Tests should pin down the following cases. A small library that lacks two functions must give one LoadError containing both names. A successful load followed by one of a missing file must leave LIBHANDLE and the function variables null. Loading the same file twice must leave a stream handle opened in between usable, and load(LIB_LF) must still open the right file. After finalization() the variables must be null and LIB_LF empty. The two failure cases probably belong in a separate process, so that they cannot disturb other tests that use the bus.

@@ -1,14 +1,18 @@
 /*
  * Locates the stream library from the program's own path, loads it and fills the function
  * variables from one table of names. They are null until load() has run, so start-up must precede
- * any bus call, and no call may follow finalization(), which closes the library.
+ * any bus call, and no call may follow finalization(), which closes the library and nulls them
+ * again. One library is held at a time: a second load() replaces the first.
  */
 #include "ulflib.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace ulflib {
 
@@ -29,7 +33,7 @@
 Tds_TailPos DS_TAILPOS = nullptr;
 
 std::string LIB_LF;
-void *LIBHANDLE = nullptr;
+void *LIBHANDLE = nullptr; // one dlopen reference, closed by the next load() or finalization()
 int APPPOS = 0;
 
 namespace {
@@ -40,6 +44,18 @@
 constexpr std::string_view kLibraryName = "/App/liblumen_flow.so";
 #endif
 constexpr std::size_t kPathLimit = 255;
+
+// One dlopen reference, given back with dlclose unless release() hands it on.
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's message for the call that has just failed, or FALLBACK when it has none.
+std::string loaderError(const char *fallback) {
+  const char *why = dlerror();
+  return why ? why : fallback;
+}
 
 // 1-based position of the first "/App" in the first 255 characters of PATH, 0 when none.
 int appPosition(std::string_view path) {
@@ -52,12 +68,12 @@
   void **slot;
 };
 
-// Lets the untyped address from dlsym go straight into a typed function variable, which relies on
+// Lets an untyped address from dlsym be stored in a typed function variable, which relies on
 // both pointer kinds having the same representation, as on POSIX systems.
 template <typename F> void **slotOf(F &variable) { return reinterpret_cast<void **>(&variable); }
 
-// load() and clearFunctions() both walk this table, so a function variable without a row here is
-// never resolved.
+// resolveAll(), load() and clearFunctions() all walk this table, so a function variable without a
+// row here is never resolved.
 const Symbol kSymbols[] = {
     {"ds_OpenWrite", slotOf(DS_OPENWRITE)},     {"ds_CloseWrite", slotOf(DS_CLOSEWRITE)},
     {"ds_GetXMLPtr", slotOf(DS_GETXMLPTR)},     {"ds_Write", slotOf(DS_WRITE)},
@@ -68,6 +84,39 @@
     {"ds_WrHandle", slotOf(DS_WRHANDLE)},       {"ds_HeadPos", slotOf(DS_HEADPOS)},
     {"ds_TailPos", slotOf(DS_TAILPOS)},
 };
+
+// The addresses found in one library, in the order of kSymbols.
+using Addresses = std::array<void *, std::size(kSymbols)>;
+
+Library openLibrary(const std::string &path) {
+  // RTLD_NOW makes unresolved functions fail here instead of at a first call later.
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library)
+    throw LoadError("cannot load the stream library " + path + ": " + loaderError("unknown error"));
+  return library;
+}
+
+// Looks up the whole table before it reports, so that one LoadError names every missing function;
+// the loader's reason is given for the first.
+Addresses resolveAll(void *library, const std::string &path) {
+  Addresses addresses{};
+  std::string first;
+  std::string others;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Clears any older message, so that the one read after a failed lookup belongs to this symbol.
+    dlerror();
+    addresses[i] = dlsym(library, kSymbols[i].name);
+    if (addresses[i])
+      continue;
+    if (first.empty())
+      first = std::string(kSymbols[i].name) + ": " + loaderError("symbol is null");
+    else
+      others.append(others.empty() ? "; also " : ", ").append(kSymbols[i].name);
+  }
+  if (!first.empty())
+    throw LoadError("the stream library " + path + " lacks " + first + others);
+  return addresses;
+}
 
 void clearFunctions() {
   for (const auto &symbol : kSymbols)
@@ -99,30 +148,21 @@
 
 void load(const std::string &path) {
   LIB_LF = path;
-  // RTLD_NOW makes unresolved functions fail here instead of at a first call later.
-  LIBHANDLE = dlopen(LIB_LF.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!LIBHANDLE) {
-    const char *why = dlerror();
-    throw LoadError("cannot load the stream library " + LIB_LF + ": " + (why ? why : "unknown error"));
-  }
-  for (const auto &symbol : kSymbols) {
-    // Clears any older message, so that the one read after a failed lookup belongs to this symbol.
-    dlerror();
-    *symbol.slot = dlsym(LIBHANDLE, symbol.name);
-    if (!*symbol.slot) {
-      const char *why = dlerror();
-      // Built before dlclose, which may overwrite the loader's text that the pointer refers to.
-      const std::string message = "the stream library " + LIB_LF + " lacks " + symbol.name + ": " +
-                                  (why ? why : "symbol is null");
-      clearFunctions();
-      dlclose(LIBHANDLE);
-      LIBHANDLE = nullptr;
-      throw LoadError(message);
-    }
-  }
+  // Nulled before anything can fail, so a LoadError leaves no function of an earlier library.
+  clearFunctions();
+  // An earlier library is closed on return, after the new one is open: when both are the same file,
+  // it stays loaded and the stream handles opened through it stay valid.
+  const Library previous(std::exchange(LIBHANDLE, nullptr));
+  Library library = openLibrary(LIB_LF);
+  const Addresses addresses = resolveAll(library.get(), LIB_LF);
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    *kSymbols[i].slot = addresses[i];
+  LIBHANDLE = library.release();
 }
 
 void finalization() {
+  // Their code may be unmapped by dlclose.
+  clearFunctions();
   if (LIBHANDLE)
     dlclose(LIBHANDLE);
   LIBHANDLE = nullptr;
